The script scan tests judge a scan mostly by its record lines, and those hide part of the result. A total of zero has no line, an unreadable player number appears only as "??", and every scan starts with empty facts, so leftovers from an earlier map would go unnoticed. Please have the tests check the scanned facts directly: date text and its place, player numbers, units, mines, gold and items, in JASS and in Lua. Also check the lines written from given facts, and that both ways of scanning agree. All existing checks stay.

The helpers at the top of this test file decide what a scan test can notice. `Scan` hands a fresh `ScriptFacts` to the `ScanScript` overload that takes a writer, keeps the collected lines and lets the facts go out of scope. `ScanLua` takes the other route: it calls `FactsOf`, which uses the overload without a writer, and then passes the result to `WriteScriptLines`. So JASS cases go through one overload, Lua cases through the other, and nothing in these helpers says that the two agree.

The lines are also a lossy view of the facts. The header says that `WriteScriptLines` writes the date line, one line per player function and the non-zero totals, and that `ScanScript` empties the facts before it fills them. A wrong fact that happens to print correctly therefore passes. A scan that adds to old totals also passes, because both helpers begin with empty facts.

I want to close that gap in the helpers first, because most cases already go through them. `FactsOf` starts from facts filled as an earlier map might leave them: a date, two players and a different non-zero value in each total. If a scan forgets to empty any one member, every exact comparison made through the helper can show it. That is worth more than one isolated test of reuse.

`Scan`, `ScanLater` and `ScanLua` then share one helper, `LinesOfARun`. It calls the overload with the writer, compares the facts with those of the overload without one, and compares the written lines with `LinesOf` applied to the same facts. It still returns the lines, so the call sites need no change. The alternative is to write paired checks in every test, but that repeats the same comparison many times and is easy to forget in the next case.

Lua now takes the writer overload where it used to call the two steps itself. The old route is not lost, since `LinesOfARun` still makes the scan through `FactsOf` and still writes with `WriteScriptLines`. The formats stay at `kLater` for Lua and `kFirstRelease` for a plain `Scan`, as the present defaults have them.

The writer deserves a test that involves no script. Facts built by hand make it clear which side is wrong when a line differs. Empty facts must give no lines, and the filled facts must give eight lines in a fixed order, with the date between player 5 and the player without a number. Each of the five totals, set to 7 on its own, must give exactly its own line. That last check matters because mines and their gold are separate members, and a gold amount without a mine is a result the scan can give.

For player numbers, the present cases expect texts such as `Player 2147483647 Units:   1`. They do not say whether an unreadable number is absent from the facts or is stored as some value that the writer prints as question marks. The header says that it is absent. I put the suffixes and their expected numbers in one table and check the facts against it in both languages. The Lua loop has its own list of nine suffixes today, and the table holds the same nine, so that loop loses no input.

Take the suffix `X` with two units. Under the present lines the only possible question is whether the output reads `Player ?? Units:   2`. Under the new lines the players must equal one entry with `std::nullopt` and 2. The suffix `007x` must give 7, and `99999999999` must give 2147483647, which agrees with the lines the tests already expect for these suffixes.

The gold total is where the hidden zero matters most. Today amounts of 5 and -5 are expected to leave no line, but an absent line looks the same whether the amounts were added up or never read. I put a mine into the same function and check `mines` as 1 and `mineAmounts` as the exact sum. Amounts of 2147483647, 2147483647 and 2 add up to 4294967296, which wraps to 0, so only the mine line may appear. Amounts of 2147483647 and 1 wrap to -2147483648, and that line must appear.

The same amounts go through a Lua function as well. The header promises that Lua gives the facts of the same script in JASS and that totals wrap as 32-bit values, so the expectation is shared rather than written twice. I keep -2147483648 out of the inputs, because reading that extreme number is a separate question from adding.

The date line needs its position checked as well as its text. The present test puts it between two player functions and looks at the lines. I place it before, between and after three functions in turn, so `playersBeforeDate` must be 0, 1, 2 and 3, and I check the order of the lines alongside. A second date line at the end of each script must change neither the text nor the place, because only the first one counts.

The date text keeps the line end that the script has. `now` followed by a line feed must come back as exactly that, and with CR LF it must keep both characters. A key without its blank, and a Lua date without a line end, must leave the text absent. I also pass the scanned text on to `ReadScriptDate`, since the present test only gives it literals. With `Mon Jul 08 12:12:12 2002` in either language it must read 2002, 7, 8 and 12:12:12.

One case I leave alone on purpose is the value of `playersBeforeDate` when players exist but there is no date. The header describes that member by the date line, so its value without one is not something a test should fix. Where I compare whole `ScriptFacts` with hand-written ones, the script either has a date or has no player functions at all. The other comparisons look at single members.

The sample script comparison and the hand-written Lua script also get their facts pinned, next to the lines they already expect. The sample must give players 0, 1 and 2 with 3, 0 and 12 units, and the Lua form must give equal facts when read by its tokens and when read as lines with the later formats. What is new in the includes is `<cstdint>`, `<limits>` and `<optional>`, for the exact integer type, its bounds and the absent player. If one of the new checks fails, I should look at the scan or the writer first, because each expectation follows from the header or from lines that the tests already expect.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,26 +20,51 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-Lines Scan(std::string_view script, MapFormats formats = MapFormats::kFirstRelease) {
+// Facts as an earlier map may leave them, no member at its default: every
+// scan here starts from them, since a scan empties what it is given.
+ScriptFacts FactsOfAnEarlierMap() {
   ScriptFacts facts;
-  CollectingWriter out;
-  EXPECT_TRUE(ScanScript(Bytes(script), facts, out, formats));
-  return out.Lines();
-}
-
-Lines ScanLater(std::string_view script) { return Scan(script, MapFormats::kLater); }
+  facts.dateText = "Sat Jan 01 00:00:00 2000\r\n";
+  facts.playersBeforeDate = 1;
+  facts.players = {{5, 60}, {std::nullopt, 70}};
+  facts.mines = 80;
+  facts.mineAmounts = 90;
+  facts.aggressiveUnits = 100;
+  facts.passiveUnits = 110;
+  facts.items = 120;
+  return facts;
+}
 
 ScriptFacts FactsOf(std::string_view script, ScriptLanguage language, MapFormats formats = MapFormats::kLater) {
-  ScriptFacts facts;
+  ScriptFacts facts = FactsOfAnEarlierMap();
   EXPECT_TRUE(ScanScript(Bytes(script), facts, formats, language));
   return facts;
 }
 
-Lines ScanLua(std::string_view script) {
+Lines LinesOf(const ScriptFacts& facts) {
   CollectingWriter out;
-  WriteScriptLines(FactsOf(script, ScriptLanguage::kLua), out);
+  WriteScriptLines(facts, out);
   return out.Lines();
 }
+
+// The lines of a scan that writes them at once, as a run does. Its facts
+// must be those of a scan that writes nothing, its lines those of its facts.
+Lines LinesOfARun(std::string_view script, ScriptLanguage language, MapFormats formats) {
+  ScriptFacts facts = FactsOfAnEarlierMap();
+  CollectingWriter out;
+  EXPECT_TRUE(ScanScript(Bytes(script), facts, out, formats, language));
+  EXPECT_EQ(facts, FactsOf(script, language, formats));
+  EXPECT_EQ(out.Lines(), LinesOf(facts));
+  return out.Lines();
+}
+
+Lines Scan(std::string_view script, MapFormats formats = MapFormats::kFirstRelease) {
+  return LinesOfARun(script, ScriptLanguage::kJass, formats);
+}
+
+Lines ScanLater(std::string_view script) { return Scan(script, MapFormats::kLater); }
+
+Lines ScanLua(std::string_view script) { return LinesOfARun(script, ScriptLanguage::kLua, MapFormats::kLater); }
 
 // Joins lines with CR LF after each.
 std::string Script(std::initializer_list<std::string_view> lines) {
@@ -85,7 +113,67 @@
                               "Passive Units:     1\r\n",
                               "Items:             2\r\n",
                           }));
-}
+  ScriptFacts expected;
+  expected.dateText = "Mon Jul 08 12:12:12 2002\r\n";
+  expected.players = {{0, 3}, {11, 2}};
+  expected.mines = 2;
+  expected.mineAmounts = 19500;
+  expected.aggressiveUnits = 2;
+  expected.passiveUnits = 1;
+  expected.items = 2;
+  EXPECT_EQ(FactsOf(script, ScriptLanguage::kJass, MapFormats::kFirstRelease), expected);
+}
+
+// Nothing of an earlier map stays in the facts, not even when the script
+// says nothing itself.
+TEST(ScriptScan, AScriptWithoutKeysLeavesEmptyFacts) {
+  for (ScriptLanguage language : {ScriptLanguage::kJass, ScriptLanguage::kLua})
+    for (MapFormats formats : {MapFormats::kFirstRelease, MapFormats::kLater})
+      for (std::string_view script : {"", "\n", "no keys here\r\n"})
+        EXPECT_EQ(FactsOf(script, language, formats), ScriptFacts{}) << script;
+}
+
+// The writer on facts made by hand, without a script.
+TEST(ScriptScan, LinesComeFromTheFactsAlone) {
+  EXPECT_EQ(LinesOf(ScriptFacts{}), Lines{});
+  EXPECT_EQ(LinesOf(FactsOfAnEarlierMap()), (Lines{
+                                                "Player 05 Units:   60\r\n",
+                                                "Date Of Creation:  Sat Jan 01 00:00:00 2000\r\n",
+                                                "Player ?? Units:   70\r\n",
+                                                "Mines:             80\r\n",
+                                                "Mines Amounts:     90\r\n",
+                                                "Agressive Units:   100\r\n",
+                                                "Passive Units:     110\r\n",
+                                                "Items:             120\r\n",
+                                            }));
+  // A player line is written even without units.
+  ScriptFacts players;
+  players.players = {{0, 0}, {9, 1}, {10, 2}, {123, 3}, {std::nullopt, 4}};
+  EXPECT_EQ(LinesOf(players), (Lines{"Player 00 Units:   0\r\n", "Player 09 Units:   1\r\n", "Player 10 Units:   2\r\n",
+                                     "Player 123 Units:   3\r\n", "Player ?? Units:   4\r\n"}));
+  // Each total has its line whatever the others are.
+  const std::pair<std::int32_t ScriptFacts::*, std::string> totals[] = {
+      {&ScriptFacts::mines, "Mines:             "},
+      {&ScriptFacts::mineAmounts, "Mines Amounts:     "},
+      {&ScriptFacts::aggressiveUnits, "Agressive Units:   "},
+      {&ScriptFacts::passiveUnits, "Passive Units:     "},
+      {&ScriptFacts::items, "Items:             "}};
+  for (const auto& [total, label] : totals) {
+    ScriptFacts facts;
+    facts.*total = 7;
+    EXPECT_EQ(LinesOf(facts), Lines{label + "7\r\n"});
+  }
+}
+
+// What may follow CreateUnitsForPlayer, and the player number read from it.
+struct PlayerSuffix {
+  std::string_view suffix;
+  std::optional<std::int32_t> player;
+};
+constexpr PlayerSuffix kPlayerSuffixes[] = {
+    {"12", 12},          {"8", 8},             {"007x", 7},        {"123", 123},
+    {"X", std::nullopt}, {"-3", std::nullopt}, {"-0", std::nullopt}, {"", std::nullopt},
+    {"99999999999", std::numeric_limits<std::int32_t>::max()}};
 
 TEST(ScriptScan, PlayerNumbers) {
   EXPECT_EQ(Scan(PlayerFunction("12", 1)), Lines{"Player 12 Units:   1\r\n"});
@@ -102,6 +190,12 @@
   EXPECT_EQ(Scan(PlayerFunction("", 1)), Lines{"Player ?? Units:   1\r\n"});
   EXPECT_EQ(Scan("function CreateUnitsForPlayer\n"), Lines{"Player ?? Units:   0\r\n"});
   EXPECT_EQ(Scan(PlayerFunction("99999999999", 1)), Lines{"Player 2147483647 Units:   1\r\n"});
+  // In the facts a number that cannot be read is absent.
+  for (const auto& [suffix, player] : kPlayerSuffixes) {
+    const std::vector<PlayerUnits> expected{{player, 2}};
+    EXPECT_EQ(FactsOf(PlayerFunction(suffix, 2), ScriptLanguage::kJass, MapFormats::kFirstRelease).players, expected)
+        << suffix;
+  }
 }
 
 TEST(ScriptScan, WhereKeysMustStand) {
@@ -149,6 +243,12 @@
   // LF-only scripts work; the date line keeps its own ending.
   EXPECT_EQ(Scan("//   Date: now\nfunction CreateUnitsForPlayer3 takes\n  x CreateUnit\nendfunction\n"),
             (Lines{"Date Of Creation:  now\n", "Player 03 Units:   1\r\n"}));
+  // So does the date text of the facts, which is absent without a date line.
+  EXPECT_EQ(FactsOf("//   Date: now\n", ScriptLanguage::kJass).dateText, "now\n"s);
+  EXPECT_EQ(FactsOf("//   Date: now\r\n", ScriptLanguage::kJass).dateText, "now\r\n"s);
+  EXPECT_EQ(FactsOf("--   Date: now\n", ScriptLanguage::kLua).dateText, "now\n"s);
+  EXPECT_FALSE(FactsOf("//   Date:x\r\n", ScriptLanguage::kJass, MapFormats::kFirstRelease).dateText);
+  EXPECT_FALSE(FactsOf("--   Date: no line end", ScriptLanguage::kLua).dateText);
   EXPECT_EQ(Scan("\n\n\n"), Lines{});
   EXPECT_EQ(Scan(""), Lines{});
 }
@@ -183,6 +283,10 @@
   EXPECT_EQ(ScanLua(SampleLuaScript(m)), jass);
   EXPECT_EQ(ScanLater(SampleLuaScript(m)), jass);
   EXPECT_EQ(ScanLater(SampleScript(m)), jass);
+  const ScriptFacts jassFacts = FactsOf(SampleScript(m), ScriptLanguage::kJass, MapFormats::kFirstRelease);
+  EXPECT_EQ(jassFacts.players, (std::vector<PlayerUnits>{{0, 3}, {1, 0}, {2, 12}}));
+  EXPECT_EQ(FactsOf(SampleLuaScript(m), ScriptLanguage::kLua), jassFacts);
+  EXPECT_EQ(FactsOf(SampleLuaScript(m), ScriptLanguage::kJass), jassFacts);
   // Without the later formats: no date, and one body that never ends.
   EXPECT_EQ(Scan(SampleLuaScript(m)), Lines{"Player 00 Units:   9\r\n"});
 
@@ -210,6 +314,14 @@
                        "Mines Amounts:     12500\r\n", "Passive Units:     2\r\n", "Items:             2\r\n"};
   EXPECT_EQ(ScanLater(lua), expected);
   EXPECT_EQ(ScanLua(lua), expected);
+  ScriptFacts facts;
+  facts.dateText = "Tue Jun 18 22:58:04 2019\r\n";
+  facts.mines = 1;
+  facts.mineAmounts = 12500;
+  facts.passiveUnits = 2;
+  facts.items = 2;
+  EXPECT_EQ(FactsOf(lua, ScriptLanguage::kJass), facts);
+  EXPECT_EQ(FactsOf(lua, ScriptLanguage::kLua), facts);
 }
 
 // As map optimisers leave Lua: on one line, the editor's statements inside
@@ -301,9 +413,11 @@
                     "function Unit_DropItemsX() end function t.Unit_DropItems() end"),
             Lines{"Items:             2\r\n"});
   // Player numbers read as in JASS.
-  for (std::string_view suffix : {"12", "8", "007x", "123", "X", "-3", "-0", "", "99999999999"}) {
-    std::string lua = "function CreateUnitsForPlayer" + std::string(suffix) + "() local u u=CreateUnit(p) end";
+  for (const auto& [suffix, player] : kPlayerSuffixes) {
+    const std::string lua = "function CreateUnitsForPlayer" + std::string(suffix) + "() local u u=CreateUnit(p) end";
+    const std::vector<PlayerUnits> expected{{player, 1}};
     EXPECT_EQ(ScanLua(lua), Scan(PlayerFunction(suffix, 1))) << suffix;
+    EXPECT_EQ(FactsOf(lua, ScriptLanguage::kLua).players, expected) << suffix;
   }
   // The first date comment at a line start, its line end kept; none inside
   // a counted body, none in a long comment.
@@ -363,6 +477,30 @@
   EXPECT_EQ(Scan(Script({"function CreateNeutralPassiveBuildings takes", "call SetResourceAmount( u, 5 )",
                          "call SetResourceAmount( u, -5 )", "call SetResourceAmount( u,", "endfunction"})),
             Lines{});
+  // A mine stays a mine when its gold cancels out or wraps round to zero;
+  // the totals are the same in both languages.
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  const std::pair<std::vector<std::int32_t>, std::int32_t> golds[] = {
+      {{5, -5}, 0}, {{kMost, kMost, 2}, 0}, {{kMost, 1}, kLeast}, {{-5, -kMost}, kMost - 3}};
+  for (const auto& [amounts, total] : golds) {
+    std::string jass = Script({"function CreateNeutralPassiveBuildings takes nothing returns nothing",
+                               "    set u = CreateUnit( p, 'ngol', 64.0, 320.0, 270.000 )"});
+    std::string lua = "function CreateNeutralPassiveBuildings() u=CreateUnit(p,FourCC(\"ngol\"))";
+    for (std::int32_t amount : amounts) {
+      jass += "    call SetResourceAmount( u, " + std::to_string(amount) + " )\r\n";
+      lua += " SetResourceAmount(u, " + std::to_string(amount) + ")";
+    }
+    jass += "endfunction\r\n";
+    lua += " end";
+    Lines lines{"Mines:             1\r\n"};
+    if (total != 0) lines.push_back("Mines Amounts:     " + std::to_string(total) + "\r\n");
+    for (const ScriptFacts& facts : {FactsOf(jass, ScriptLanguage::kJass), FactsOf(lua, ScriptLanguage::kLua)}) {
+      EXPECT_EQ(facts.mines, 1) << total;
+      EXPECT_EQ(facts.mineAmounts, total);
+      EXPECT_EQ(LinesOf(facts), lines);
+    }
+  }
   EXPECT_TRUE(Scan(Script({"no keys here", "function Foo takes nothing returns nothing", "endfunction"})).empty());
 }
 
@@ -370,6 +508,31 @@
   const std::string script = PlayerFunction("0", 2) + "//   Date: Sun Jan 10 04:43:58 2010\r\n" + PlayerFunction("1", 1);
   EXPECT_EQ(Scan(script), (Lines{"Player 00 Units:   2\r\n", "Date Of Creation:  Sun Jan 10 04:43:58 2010\r\n",
                                  "Player 01 Units:   1\r\n"}));
+  // Before, between and after three player functions, in both languages; a
+  // second date line at the end changes neither the text nor the place.
+  constexpr std::size_t kPlayers = 3;
+  for (std::size_t place = 0; place <= kPlayers; ++place) {
+    std::string jass, lua;
+    Lines lines;
+    for (std::size_t n = 0; n <= kPlayers; ++n) {
+      if (n == place) {
+        jass += "//   Date: now\r\n";
+        lua += "--   Date: now\r\n";
+        lines.push_back("Date Of Creation:  now\r\n");
+      }
+      if (n == kPlayers) break;
+      const std::string number = std::to_string(n);
+      jass += PlayerFunction(number, 1);
+      lua += "function CreateUnitsForPlayer" + number + "() u=CreateUnit(p) end\r\n";
+      lines.push_back("Player 0" + number + " Units:   1\r\n");
+    }
+    jass += "//   Date: second\r\n";
+    lua += "--   Date: second\r\n";
+    EXPECT_EQ(Scan(jass), lines) << place;
+    EXPECT_EQ(ScanLua(lua), lines) << place;
+    EXPECT_EQ(FactsOf(jass, ScriptLanguage::kJass).playersBeforeDate, place);
+    EXPECT_EQ(FactsOf(lua, ScriptLanguage::kLua).playersBeforeDate, place);
+  }
 }
 
 TEST(ScriptScan, ReadsTheEditorsDate) {
@@ -378,6 +541,15 @@
   EXPECT_EQ(std::tie(date->year, date->month, date->day, date->hour, date->minute, date->second),
             std::make_tuple(2010, 1, 10, 4, 43, 58));
   EXPECT_EQ(ReadScriptDate("Thu Dec  2 20:03:59 2004\n")->day, 2);
+  // The date text of the facts reads as it stands, line end and all.
+  for (const ScriptFacts& facts : {FactsOf("//   Date: Mon Jul 08 12:12:12 2002\r\n", ScriptLanguage::kJass),
+                                   FactsOf("--   Date: Mon Jul 08 12:12:12 2002\n", ScriptLanguage::kLua)}) {
+    ASSERT_TRUE(facts.dateText);
+    const auto scanned = ReadScriptDate(*facts.dateText);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(std::tie(scanned->year, scanned->month, scanned->day, scanned->hour, scanned->minute, scanned->second),
+              std::make_tuple(2002, 7, 8, 12, 12, 12));
+  }
   for (std::string_view bad : {"", "yesterday", "Sun Jab 10 04:43:58 2010", "Sun Jan 10 04:43 2010",
                                "Sun Jan 10 24:00:00 2010", "Sun Jan 32 04:43:58 2010", "Sun Jan 10 04:43:58 20100",
                                "Sun Jan 10 04:43:58 2010 extra"})
